The window's export dialog offers only CSV and GeoJSON, although the list can already be written as tab-separated text. A user who types "quakes.tsv" gets no TSV either: the suffix is not recognised, so the file holds whatever the chosen type says, usually comma-separated text under a .tsv name. Programs that go by the suffix then read it wrongly.

Offer TSV as a file type in the dialog. A name ending in .tsv should give TSV whichever type is chosen, and a name typed without a suffix under that type should get .tsv. CSV stays the starting type, and CSV and GeoJSON exports behave as before.

ListFormat has three values, Csv, Tsv and GeoJson, and listDocument produces a document for each of them. The save dialog knows only two. chooseExportTarget builds csvFilter and geoJsonFilter, passes exactly those to setNameFilters, and formatFromSuffix recognises "csv", "geojson" and "json". The ability to write TSV is therefore there, and the only thing missing is a way to ask for it from the window.

The gap also gives a misleading result. Take the path "quakes.tsv" with the CSV filter selected. formatFromSuffix gets "tsv" from QFileInfo, matches neither condition and returns std::nullopt. value_or then compares selectedNameFilter() with geoJsonFilter, finds them different and yields ListFormat::Csv, so a file named .tsv receives comma-separated text. With the GeoJSON filter selected, the same name would receive GeoJSON. Nothing tells the user that the suffix was ignored.

The present code spreads its knowledge of the file types over several spots: the two filter strings, the chain of suffix comparisons, the initial default suffix, the lambda connected to filterSelected, and the fallback for the final format. The lambda and the fallback are both two-way choices of the form "GeoJSON, otherwise CSV". A third type does not fit that form. If I only add a third filter string, choosing TSV sets the default suffix to csv, "quakes" comes back as "quakes.csv", and the suffix then picks CSV. That is the very failure the comment above the connection warns about for GeoJSON.

I could nest a second conditional in both the lambda and the fallback and add one more comparison to formatFromSuffix. That works, but the filter text, the suffix and the format must then agree across five spots with nothing tying them together. I prefer to describe each type once, as an ExportType holding its format, its filter text and its suffixes, and to have exportTypes() return them in the order the dialog shows. The name filters, the default suffix, the suffix lookup and the fallback then all read the same entries.

GeoJSON needs some care, because it has two suffixes but adds only one to a bare name. I keep a list of suffixes per type and give the first one that second role. For GeoJSON the list is "geojson" followed by "json", so a bare name still gets .geojson, while "a.json" is still recognised. The order inside that list therefore matters, and the comment on the struct has to say so.

The existing fallback treats any selected filter other than the GeoJSON one as CSV, and I want to keep that, in case a platform dialog reports a filter text that is none of ours. typeForFilter compares the text with each type and returns the first type when none matches. CSV comes first, so an unknown text still gives ListFormat::Csv and the csv suffix. The same position makes CSV the type the dialog opens with, and the initial setDefaultSuffix can take its value from types.front(). TSV goes between CSV and GeoJSON, as in the enum.

Two paths show the result. "quakes.tsv" under the CSV filter now finds "tsv" among the suffixes of the TSV type and gives ListFormat::Tsv, whatever filter is selected. If the user selects TSV and types "quakes", filterSelected sets the default suffix to "tsv", the dialog should return "quakes.tsv", and the format is again Tsv. "a.txt" matches no suffix, so it takes the format of the selected filter, which can now be TSV as well. "a.json" under the CSV filter remains GeoJSON, and since the suffix is still lowered before the lookup, "QUAKES.TSV" is treated like its lower-case form. A name without a suffix gives an empty string, which is in no suffix list.

Lifetime needs a moment's thought. The lambda today captures geoJsonFilter by value. I would rather capture the list of types by reference than copy it, which is safe as long as the list outlives the dialog. Declaring types before the QFileDialog ensures this, because locals are destroyed in reverse order. It is an easy thing to break by moving a line, so it deserves a short comment. typeForFilter also returns a reference into the list passed to it, and both of its uses read a member straight away while types is alive.

The callers need no change. The delegate passes the ExportTarget from chooseExportTarget on to exportRecords, and the signature and the struct stay as they are. An injected chooser is unaffected for the same reason. The comment on the declaration of chooseExportTarget, however, speaks only of CSV and GeoJSON and of the suffixes .csv, .geojson and .json, so it should be brought up to date separately.

A test that drives the dialog should pin down the pairs of name and filter: "quakes.tsv" under CSV and under GeoJSON gives Tsv, "a.json" under CSV gives GeoJson, and "a.txt" under each filter gives that filter's format. A bare "quakes" under each type should end in .csv, .tsv or .geojson. It is also worth exporting with ListFormat::Tsv and comparing the file with listDocument for the same records, since the window can now produce that format. How a native dialog treats the offered name "earthquakes.csv" when the type changes still has to be checked per platform. If the name keeps its .csv, the suffix wins, as it already does for GeoJSON.

@@ -13,6 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,47 @@
     return QCoreApplication::translate("ExportShownList", text);
 }
 
-std::optional<ListFormat> formatFromSuffix(const QString& path)
+// A file type the dialog offers: its format, the dialog's text for it, and the suffixes that
+// pick it. The first suffix is also the one added to a name typed without any.
+struct ExportType
+{
+    ListFormat format;
+    QString filter;
+    QStringList suffixes;
+};
+
+// In the dialog's order; the first is the type it opens with.
+std::vector<ExportType> exportTypes()
+{
+    return {
+        {ListFormat::Csv, tr("CSV (*.csv)"), {QStringLiteral("csv")}},
+        {ListFormat::Tsv, tr("TSV (*.tsv)"), {QStringLiteral("tsv")}},
+        {ListFormat::GeoJson, tr("GeoJSON (*.geojson)"),
+         {QStringLiteral("geojson"), QStringLiteral("json")}},
+    };
+}
+
+// The type with that filter text, or the first type for any other text.
+const ExportType& typeForFilter(const std::vector<ExportType>& types, const QString& filter)
+{
+    for (const ExportType& type : types) {
+        if (type.filter == filter) {
+            return type;
+        }
+    }
+    return types.front();
+}
+
+std::optional<ListFormat> formatFromSuffix(const std::vector<ExportType>& types,
+                                           const QString& path)
 {
     // suffix() is what follows the last dot, and lower case makes the match ignore case:
     // "quakes.may.CSV" gives "csv".
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv")) {
-        return ListFormat::Csv;
-    }
-    if (suffix == QLatin1String("geojson") || suffix == QLatin1String("json")) {
-        return ListFormat::GeoJson;
+    for (const ExportType& type : types) {
+        if (type.suffixes.contains(suffix)) {
+            return type.format;
+        }
     }
     return std::nullopt;
 }
@@ -39,31 +73,34 @@
 
 std::optional<ExportTarget> chooseExportTarget(QWidget* parent)
 {
-    const QString csvFilter = tr("CSV (*.csv)");
-    const QString geoJsonFilter = tr("GeoJSON (*.geojson)");
+    // Declared before the dialog so as to outlive it: the connection below refers to the types.
+    const std::vector<ExportType> types = exportTypes();
+    QStringList filters;
+    for (const ExportType& type : types) {
+        filters.append(type.filter);
+    }
     QFileDialog dialog(parent, tr("Export Shown Earthquakes"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({csvFilter, geoJsonFilter});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(types.front().suffixes.first());
     dialog.setDirectory(QDir::home());
     dialog.selectFile(QStringLiteral("earthquakes.csv"));
     // The dialog adds the default suffix to a name typed without one, so it has to follow the
     // chosen type. Left at csv, "quakes" saved as GeoJSON would become "quakes.csv", and the
     // suffix would then pick CSV.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, geoJsonFilter](const QString& filter) {
-                         dialog.setDefaultSuffix(filter == geoJsonFilter ? QStringLiteral("geojson")
-                                                                         : QStringLiteral("csv"));
+                     [&dialog, &types](const QString& filter) {
+                         dialog.setDefaultSuffix(typeForFilter(types, filter).suffixes.first());
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString path = dialog.selectedFiles().first();
-    // A known suffix wins over the chosen type: "a.json" is GeoJSON even under the CSV filter,
-    // while "a.txt" takes the filter's format.
-    const ListFormat format = formatFromSuffix(path).value_or(
-        dialog.selectedNameFilter() == geoJsonFilter ? ListFormat::GeoJson : ListFormat::Csv);
+    // A known suffix wins over the chosen type: "a.json" is GeoJSON and "a.tsv" is TSV even
+    // under the CSV filter, while "a.txt" takes the filter's format.
+    const ListFormat format = formatFromSuffix(types, path).value_or(
+        typeForFilter(types, dialog.selectedNameFilter()).format);
     return ExportTarget{path, format};
 }
 
